Make the global object's GUID lookups safe to use from several threads. `Translate` takes a lock, but `Fixed` reads and grows the same store of GUIDs without one, although the same object serves as the thread service. Two threads that ask at once can corrupt the store, or leave a module holding a pointer to a freed GUID. Modules keep these addresses, so each distinct GUID must have one address that stays valid for the life of the process, whichever call or thread asks first. Repeated lookups from different threads should not hold each other up. Results for null and malformed input stay as they are.

`GlobalObj` serves both `IfcGUIDService` and `IfcThreadService`. The GUID side has two ways into one store. `Translate` turns a text into a GUID and returns a lasting pointer to it, and `Fixed` does the same for a GUID the caller already has. Both end in `Intern`, which indexes `m_fixed`, a map from GUID to a heap copy. `Translate` locks `m_mutex` before it touches anything. `Fixed` calls `Intern` directly, with no lock at all.

That is a data race as soon as a module uses more than one thread, and this object is also where a module gets its locks, through `CreateMutex` and `CreateCS`. The lock in `Translate` does not help, because it only excludes other `Translate` calls. While one thread is inside `Translate` inserting a new GUID into `m_fixed`, another thread in `Fixed` can be walking or rebalancing the same tree.

The worst case needs only `Fixed`. Suppose two threads pass the same new GUID and the map node itself survives. Both run `m_fixed[g]`, both see an empty `slot`, and both call `std::make_unique`. The first thread stores its copy and returns that address. The second thread then assigns its own copy to the same slot, which destroys the first one. The first caller now holds a pointer to freed memory, and these pointers are meant to be kept, so the failure would probably show up much later and far from the cause.

The smallest remedy is a `std::lock_guard` in `Fixed`. It would close the race, but the rule would remain implicit: `Intern` is safe only if its caller holds `m_mutex`. Moving the lock into `Intern` is not an option either, because `Translate` already holds the non-recursive `m_mutex` when it calls `Intern`, so that thread would try to lock the mutex twice. I prefer to move both maps and their lock into a small class, `GuidTable`, whose two public functions do their own locking. `GlobalObj` then has no means of reaching the maps without the lock.

A single exclusive mutex would also make every lookup wait for every other one, including those that only find something already stored. Repeats are probably the common case, since a module asks for the same few interface GUIDs again and again. So the table uses `std::shared_mutex`. Each lookup first searches under a shared lock and returns on a hit, and only a miss takes the exclusive lock. The host headers already use `std::optional`, so the program is built as C++17 or later and `std::shared_mutex` is available.

Between releasing the shared lock and taking the exclusive one, another thread may add the same entry. I do not need a second explicit search for that, because `std::set::insert` returns the existing element when the value is already there, and `emplace` on the text map leaves an existing entry alone. In the two-thread `Fixed` case, both threads may miss under the shared lock. One then inserts, the other's `insert` finds that element, and both return the same address. Nothing is ever replaced or freed.

This also lets me drop the `std::unique_ptr` indirection. The nodes of a `std::set` do not move when others are inserted, and the table never erases, so the address of the element is itself the lasting pointer. The old map stored each GUID twice, once as the key and once on the heap. The ordering is still the `memcmp` over `sizeof(LXtGUID)` that `Less` uses now, so the same GUIDs count as equal.

Malformed text needs care because the present code handles it in a roundabout way. For a text such as "abc", assuming `GuidFromString` gives the zero GUID its declaration promises for malformed strings, `m_byName[text]` first creates an empty slot, and the slot is then erased before `Translate` returns null. In the table I check the parsed GUID before storing anything, so the result is still null and no entry is made. I leave the call to `GuidFromString` under the exclusive lock: `Translate` already serialises it today, so I need no new assumption about its internals, and it runs only for texts that are not yet known.

The other edge cases keep their answers. A null `text` or a null `guid` still gives null, and that check stays in `GlobalObj`, before the table is involved. A zero GUID passed to `Fixed` is stored and given an address today, and it still is, because only the text path treats zero as malformed. A GUID first seen through `Fixed` and later spelled out to `Translate` gets the same address from both, since both go through the one set.

The lifetime promise rests on `GlobalObject`, which creates the object once and never destroys it. The table lives inside that object, so its addresses last as long as the process, and the comment there should say that modules keep them too. This work covers GUID lookups only. `ComBase` counts references in a plain `unsigned`, so sharing the object's reference count across threads is a separate matter that I do not claim to settle here.

A test should start several threads that call `Fixed` and `Translate` for an overlapping group of GUIDs, then check that every thread got the same address for the same value and that each address still reads back the right GUID afterwards. A race detector makes that test much more telling, since the old failure depends on timing. On a single thread, I would pin down that the two calls agree on an address whichever comes first, that malformed text gives null on a first and a second try, and that null input gives null.

@@ -1,8 +1,9 @@
 // The platform service (the application's version and build) and the process's global object,
 // through which a module reaches every service and the SDK's GUID and thread services.
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <string>
 
 #include "host/bridge/services.hpp"
@@ -28,6 +29,47 @@
     LxResult IsHeadless() override { return LXe_TRUE; }
 };
 
+/// The GUIDs modules hold by address: one copy of each value, at an address that stays good for
+/// the life of the table. Any thread may ask; a GUID or text seen before needs only the shared
+/// lock, so threads that repeat their lookups do not hold each other up.
+class GuidTable {
+public:
+    /// The table's copy of a GUID, added when new.
+    const LXtGUID *Of(const LXtGUID &guid) {
+        {
+            std::shared_lock<std::shared_mutex> lock(m_mutex);
+            auto known = m_guids.find(guid);
+            if (known != m_guids.end()) return &*known;
+        }
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        return &*m_guids.insert(guid).first;
+    }
+    /// The table's copy of the GUID a text spells; null, with nothing kept, when malformed.
+    const LXtGUID *OfText(const std::string &text) {
+        {
+            std::shared_lock<std::shared_mutex> lock(m_mutex);
+            auto known = m_byText.find(text);
+            if (known != m_byText.end()) return known->second;
+        }
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        const LXtGUID guid = GuidFromString(text.c_str());
+        if (SameGuid(guid, LXtGUID{})) return nullptr;
+        const LXtGUID *copy = &*m_guids.insert(guid).first;
+        m_byText.emplace(text, copy);
+        return copy;
+    }
+
+private:
+    struct Less {
+        bool operator()(const LXtGUID &a, const LXtGUID &b) const {
+            return std::memcmp(&a, &b, sizeof(LXtGUID)) < 0;
+        }
+    };
+    std::shared_mutex m_mutex;
+    std::set<LXtGUID, Less> m_guids;  // never erased from; its elements do not move
+    std::map<std::string, const LXtGUID *> m_byText;
+};
+
 class ThreadMutexObj final : public IfcThreadMutex {
 public:
     void Enter() override { m_mutex.lock(); }
@@ -39,7 +81,8 @@
 
 /// The object handed to a module as its context. A module caches the services it finds through
 /// it for the life of the load, so every service serves the host installed last, not the host
-/// that happened to be current when the module first asked.
+/// that happened to be current when the module first asked. GUIDs may be looked up from any of
+/// the module's threads.
 class GlobalObj final : public IfcGUIDService, public IfcThreadService {
 public:
     LxResult Query(const LXtGUID *iid, void **ppvObj) override {
@@ -56,20 +99,9 @@
         return ifc ? LXe_OK : LXe_NOINTERFACE;
     }
     const LXtGUID *Translate(const char *text) override {
-        if (!text) return nullptr;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto &slot = m_byName[text];
-        if (!slot) {
-            LXtGUID g = GuidFromString(text);
-            if (SameGuid(g, LXtGUID{})) {
-                m_byName.erase(text);
-                return nullptr;
-            }
-            slot = Intern(g);
-        }
-        return slot;
+        return text ? m_guids.OfText(text) : nullptr;
     }
-    const LXtGUID *Fixed(const LXtGUID *guid) override { return guid ? Intern(*guid) : nullptr; }
+    const LXtGUID *Fixed(const LXtGUID *guid) override { return guid ? m_guids.Of(*guid) : nullptr; }
     int Compare(const LXtGUID *a, const LXtGUID *b) override {
         if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
         return std::memcmp(a, b, sizeof(LXtGUID));
@@ -78,19 +110,7 @@
     LxResult CreateCS(void **ppvObj) override { return HandOut(new ThreadMutexObj, ppvObj); }
 
 private:
-    struct Less {
-        bool operator()(const LXtGUID &a, const LXtGUID &b) const {
-            return std::memcmp(&a, &b, sizeof(LXtGUID)) < 0;
-        }
-    };
-    const LXtGUID *Intern(const LXtGUID &g) {
-        auto &slot = m_fixed[g];
-        if (!slot) slot = std::make_unique<LXtGUID>(g);
-        return slot.get();
-    }
-    std::mutex m_mutex;
-    std::map<std::string, const LXtGUID *> m_byName;
-    std::map<LXtGUID, std::unique_ptr<LXtGUID>, Less> m_fixed;
+    GuidTable m_guids;
 };
 
 }  // namespace
@@ -100,7 +120,8 @@
 }
 
 LXtObjectID GlobalObject() {
-    // Lives as long as the process: loaded modules keep it and the services found through it.
+    // Lives as long as the process: loaded modules keep it, the services found through it and the
+    // addresses of the GUIDs it gave out.
     static GlobalObj *global = new GlobalObj;
     global->AddRef();
     return global->Hand();
